The frei0r parameter tests work from one registered effect that has no point, no slider whose range starts below zero and no checkbox that is on by default. The only point they convert is put together by hand, so nothing checks how a registered point is listed or what default position it gets. A conversion that ignored the lower end of a slider's range would also pass. Please cover these parameters, check that every numeric default converts back to the registered value, and check that a refused number's message names its parameter.

The tests share `Registered()`, which stands in for an effect's parameter list. According to its comment, it holds a slider from 0 to 1000, an angle, a popup, a group, a checkbox, a layer and a path. What `BridgeParams` produces is only tested on the kinds of parameter that this list contains, and the list leaves out some that real effects use.

The clearest gap is the point. The test for points fills in a `BridgeParam` itself and sets `kind` to `fxfrei0r::ParamKind::kPoint` by hand. That exercises `PointValueText`, but not the step where `BridgeParams` recognises `PF_Param_POINT`, gives it `F0R_PARAM_POSITION` and works out its default position. If that step went wrong, a frei0r host would see a wrong parameter while the tests still passed.

The second gap is the lower end of a slider. Amount starts at 0, so its default of 50 becomes 0.05 whether the code computes (50 - 0) / (1000 - 0) or simply 50 / 1000. The header says that 0..1 covers the slider range linearly, and a range starting at 0 cannot show that the minimum takes part at all.

I therefore want a second slider, Balance, running from -100 to 100 with a default of 50. Its default in frei0r form is (50 + 100) / 200 = 0.75, whereas a version without the minimum would give 50 / 100 = 0.5. In the other direction, 0.25 must become "-50", where multiplying by the maximum alone would give "25". All the values I use on this slider are exact in binary, so the expected text does not depend on rounding.

The third addition is a checkbox named Invert that is on by default. Its `defaultNumber` has to be 1.0, and the number 0.0 must still give "off", so a registered default that is on cannot leak into other values. I set both `value` and `dephault` to 1, so the record describes one consistent state. I also state the default of the existing checkbox, 0.0, because the two together show that the default is really read.

For the point I register a default of 20 percent across and 80 percent down. `PF_PointDef` keeps its defaults as percentages in 16.16 fixed point, so the fields hold 20 * 65536 and 80 * 65536, and the frei0r fractions must be 0.2 and 0.8. Two different numbers matter here, since a centred default would hide swapped axes. I compare them with `EXPECT_DOUBLE_EQ`, because neither fraction is exact in binary and the order of the divisions is not part of the contract.

The new parameters go at the end of `Registered()`. Inserting them in the middle would shift the positions that the number cases and default checks already use, and would change old expectations for no benefit. Appended, they become `p[6]`, `p[7]` and `p[8]`, and Path stays at `mixer[4]`. The only old expectations that move are the two counts: 6 becomes 9 in the full list, and 5 becomes 8 once the map layer is left out. A separate list just for the new parameters would avoid even that, but then the ordering and type checks would have to be written twice.

The point test can now take its point from the list instead of building one. Its two conversions stay as they are: 0.25 and 0.75 on a 640 by 360 frame give "160,270", and -0.5 and 1.5 give "-320,540". Both now run on what `BridgeParams` produces, so a wrong kind would show up there too. I also add an infinite coordinate on each axis, because the present check passes NaN only as x.

The header also promises that a number equal to the default's frei0r form gives the registered default exactly. The new round trip feeds each numeric parameter its own `defaultNumber` and expects "50", "30", "2", "off", "50" and "on". The angle is the interesting one: 30 / 360 has no exact binary form, so multiplying back by 360 is not guaranteed to land on 30, while the promise is exact. Using the listed default, rather than a literal typed again, tests the value a host would actually send back.

The refusal checks ask only for `std::invalid_argument`, although the header says that the exception names the parameter. That name matters to someone with many settings and one bad number. I loop over the six numeric parameters with NaN and both infinities, and look for the parameter's name in `what()`. I don't compare the whole message, since its wording is not promised. `EXPECT_THROW` does not expose the exception, so a plain try and catch is the simplest form, with `ADD_FAILURE` when a value is accepted. This needs the `<string>` header for the search.

Two things I leave out on purpose. I don't pin the text for the point's default position, because I would first have to check whether it is worked out in pixels from the fraction or taken from the registered percentage. I also don't assert the contents of `explanation`, since the header only says that hosts display it. A guess at either could fail while the program is right.

Everything expected here follows from the comments in the header and from the registration records, so the program itself should need no change. If one of these checks fails, the likely cause is a real disagreement between the conversion and its documented contract. The comment above `Registered()` has to mention the three new parameters, because it describes the list item by item and readers use it to make sense of the indices.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "frei0r/frei0r_api.h"
 
@@ -29,7 +30,9 @@
 // An effect's registration as the render host lists it: the input layer, a
 // slider like "Displacement Amount" (slider 0..1000, valid -100000..100000,
 // default 50), an angle of 30 degrees, a three-choice popup on its second
-// choice, a group, a checkbox, a layer and a path.
+// choice, a group, a checkbox, a layer, a path, a point at 20%, 80% of the
+// layer, a slider from -100 to 100 (default 50) and a checkbox that is on by
+// default.
 std::vector<render_host::ParamInfo> Registered() {
   std::vector<render_host::ParamInfo> params;
   params.push_back(Info(0, "", PF_Param_LAYER));
@@ -50,23 +53,38 @@
   params.push_back(layer);
   params.push_back(Info(7, "", PF_Param_GROUP_END));
   params.push_back(Info(8, "Path", PF_Param_PATH));
+  render_host::ParamInfo offset = Info(9, "Offset", PF_Param_POINT);
+  offset.def.u.point = {0, 0, 20 * 65536, 80 * 65536, 0};
+  params.push_back(offset);
+  render_host::ParamInfo balance = Info(10, "Balance", PF_Param_FLOAT_SLIDER);
+  balance.def.u.floatSlider = {50.0, -1000.f, 1000.f, -100.f, 100.f, 50.f, 0, 0, 0.f};
+  params.push_back(balance);
+  render_host::ParamInfo invert = Info(11, "Invert", PF_Param_CHECKBOX);
+  invert.def.u.checkbox = {1, 1, nullptr};
+  params.push_back(invert);
   return params;
 }
 
 TEST(Frei0rParams, ListTheValuesInOrderWithTheirFrei0rTypesAndDefaults) {
   const std::vector<BridgeParam> p = BridgeParams(Registered(), "");
-  ASSERT_EQ(p.size(), 6u);
-  const int types[] = {F0R_PARAM_DOUBLE, F0R_PARAM_DOUBLE, F0R_PARAM_DOUBLE,
-                       F0R_PARAM_BOOL,   F0R_PARAM_STRING, F0R_PARAM_STRING};
+  ASSERT_EQ(p.size(), 9u);
+  const int types[] = {F0R_PARAM_DOUBLE,   F0R_PARAM_DOUBLE, F0R_PARAM_DOUBLE,
+                       F0R_PARAM_BOOL,     F0R_PARAM_STRING, F0R_PARAM_STRING,
+                       F0R_PARAM_POSITION, F0R_PARAM_DOUBLE, F0R_PARAM_BOOL};
   for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].frei0rType, types[i]) << p[i].info.name;
   EXPECT_EQ(p[0].defaultNumber, 0.05);
   EXPECT_DOUBLE_EQ(p[1].defaultNumber, 30.0 / 360.0);
   EXPECT_EQ(p[2].defaultNumber, 0.5);
+  EXPECT_EQ(p[3].defaultNumber, 0.0);
   EXPECT_EQ(p[4].defaultText, "self");
   EXPECT_EQ(p[5].defaultText, "");
+  EXPECT_DOUBLE_EQ(p[6].defaultX, 0.2);
+  EXPECT_DOUBLE_EQ(p[6].defaultY, 0.8);
+  EXPECT_EQ(p[7].defaultNumber, 0.75);  // 50 lies 150 above -100, of 200
+  EXPECT_EQ(p[8].defaultNumber, 1.0);
   // A mixer's map layer is its second input, not a parameter.
   const std::vector<BridgeParam> mixer = BridgeParams(Registered(), "Map Layer");
-  ASSERT_EQ(mixer.size(), 5u);
+  ASSERT_EQ(mixer.size(), 8u);
   EXPECT_EQ(mixer[4].info.name, "Path");
 }
 
@@ -94,22 +112,62 @@
     {2, 0.0, "1"},                                  // choice k of 3 at (k-1)/2, the nearest wins
     {2, 0.24, "1"},       {2, 0.26, "2"},          {2, 0.76, "3"}, {2, -4.0, "1"},
     {2, 9.0, "3"},        {3, 0.49, "off"},        {3, 0.5, "on"},
+    {7, 0.0, "-100"},  // a range that starts below zero: its ends ...
+    {7, 1.0, "100"},
+    {7, 0.25, "-50"},  // ... between them ...
+    {7, -0.5, "-200"},  // ... and beyond them
+    {7, 1.5, "200"},
+    {8, 0.0, "off"},  // on by default, but off when told so
+    {8, 0.49, "off"},
+    {8, 0.5, "on"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frei0r, Frei0rNumbers, ::testing::ValuesIn(kNumbers));
 
 TEST(Frei0rParams, PointsAreFractionsOfTheFrameAndNonFiniteValuesAreRefused) {
-  BridgeParam point;
-  point.info = Info(1, "Offset", PF_Param_POINT);
-  point.kind = fxfrei0r::ParamKind::kPoint;
+  const std::vector<BridgeParam> p = BridgeParams(Registered(), "");
+  ASSERT_EQ(p.size(), 9u);
+  const BridgeParam& point = p[6];
+  EXPECT_EQ(point.kind, fxfrei0r::ParamKind::kPoint);
   EXPECT_EQ(fxfrei0r::PointValueText(point, 0.25, 0.75, 640, 360), "160,270");
   EXPECT_EQ(fxfrei0r::PointValueText(point, -0.5, 1.5, 640, 360), "-320,540");
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_THROW(fxfrei0r::PointValueText(point, nan, 0.5, 640, 360), std::invalid_argument);
+  EXPECT_THROW(fxfrei0r::PointValueText(point, -inf, 0.5, 640, 360), std::invalid_argument);
+  EXPECT_THROW(fxfrei0r::PointValueText(point, 0.5, inf, 640, 360), std::invalid_argument);
+  EXPECT_THROW(fxfrei0r::NumberValueText(p[0], nan), std::invalid_argument);
+  EXPECT_THROW(fxfrei0r::NumberValueText(p[2], inf), std::invalid_argument);
+}
+
+TEST(Frei0rParams, EachDefaultNumberGivesTheRegisteredDefaultBack) {
   const std::vector<BridgeParam> p = BridgeParams(Registered(), "");
-  EXPECT_THROW(fxfrei0r::NumberValueText(p[0], nan), std::invalid_argument);
-  EXPECT_THROW(fxfrei0r::NumberValueText(p[2], std::numeric_limits<double>::infinity()),
-               std::invalid_argument);
+  ASSERT_EQ(p.size(), 9u);
+  const struct {
+    size_t param;
+    const char* text;
+  } defaults[] = {{0, "50"}, {1, "30"}, {2, "2"}, {3, "off"}, {7, "50"}, {8, "on"}};
+  for (const auto& d : defaults) {
+    const BridgeParam& param = p[d.param];
+    EXPECT_EQ(fxfrei0r::NumberValueText(param, param.defaultNumber), d.text) << param.info.name;
+  }
+}
+
+TEST(Frei0rParams, ARefusedNumberIsReportedWithItsParametersName) {
+  const std::vector<BridgeParam> p = BridgeParams(Registered(), "");
+  ASSERT_EQ(p.size(), 9u);
+  const double inf = std::numeric_limits<double>::infinity();
+  const size_t numbers[] = {0, 1, 2, 3, 7, 8};
+  for (const size_t i : numbers) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      try {
+        fxfrei0r::NumberValueText(p[i], value);
+        ADD_FAILURE() << p[i].info.name << " took " << value;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(p[i].info.name), std::string::npos) << e.what();
+      }
+    }
+  }
 }
 
 }  // namespace
